The Rad cost table does not pin down how heavily RadGain weighs: its RadGain-only row passes whether the stat counts once or twice, and the comment gives it no factor. The cases should prove that RadGain counts double, so a lost weight is caught.

BasicRequirement defines the value behind a cost as actions times armor plus damage times range plus twice radGain, with a constant of 2 for that last factor. The comment above the table gives the formula as Armor + RadGain + Damage x Range, so it leaves the factor out. The row RadGainAloneForAHero does not expose the mistake. It mounts RadGain 1 with the hero coefficient 0.5, so the weighted value 2 costs exactly 1, while an unweighted value of 1 gives 0.5, which also rounds up to 1.

The cause is rounding, so the remedy is inputs for which the two readings round to different integers. For a hero, RadGain 3 gives 6 x 0.5 = 3 with the factor and 1.5, so 2, without it. I keep the existing row, because it still covers a small value, and put the sharper ones beside it. The table is the right place rather than a separate test, since each row already goes through mounting and merging, and its cost is checked on both the requirement and the equipment.

One hero row on level 1 is not enough, because the other levels and the quarter coefficient could still go wrong. A second row uses RadGain 4, 8 and 10 on the three levels without an owner. The costs are 2, 4 and 5, whereas a single count would give 1, 2 and 3. The third row combines the stats: Armor 1, RadGain 4, Damage 3 and Range 2 with two actions. The sum is 1 + 8 + 6 = 15, doubled to 30, and a quarter of that is 7.5, so the cost is 8. Counting RadGain once would give 6, and letting Range scale it as well would give 12, so this row also separates RadGain from the damage term.

The comment has to state the factor too, and explain why RadGain 1 proves nothing about it. Otherwise the next person to add a row would work out the expectation from the wrong formula. The program itself already documents this weight, so only the expectations and their explanation need to change.

@@ -133,7 +133,11 @@
     }
 }
 
-// The rows fit (Armor + RadGain + Damage x Range) x actions x coefficient, rounded up. Damage 3,
+// The rows fit (Armor + 2 x RadGain + Damage x Range) x actions x coefficient, rounded up. For a
+// hero, RadGain 1 costs 1 with or without the factor 2, since 0.5 rounds up as well; RadGain 3
+// costs 3 with it and would cost 2 without. Armor 1, RadGain 4, Damage 3, Range 2 and two actions
+// give 30 x 0.25 = 7.5, so 8.
+// Damage 3,
 // Range 2 and two actions give 12 x 0.25 = 3; one action gives 1.5, so 2. Range scales damage
 // alone: Armor 4 beside Range 2 still costs 1. A Range of -2 counts as 0, leaving 4 x 0.25 = 1.
 // Doubling 1 << 30 wraps to kMin before the multiply, hence kMin / 4. 16777217 becomes 16777216 as
@@ -158,6 +162,21 @@
              0,
              0},
         Cost{"RadGainAloneForAHero", {{"RadGain.Level1", 1}}, 0, true, 1, 0, 0},
+        Cost{"RadGainCountsTwiceForAHero", {{"RadGain.Level1", 3}}, 0, true, 3, 0, 0},
+        Cost{"RadGainCountsTwiceOnEveryLevel",
+             {{"RadGain.Level1", 4}, {"RadGain.Level2", 8}, {"RadGain.Level3", 10}},
+             0,
+             false,
+             2,
+             4,
+             5},
+        Cost{"RadGainCountsTwiceBesideTheOtherStats",
+             {{"Armor.Level1", 1}, {"RadGain.Level1", 4}, {"Damage.Level1", 3}, {"Range", 2}},
+             2,
+             false,
+             8,
+             0,
+             0},
         Cost{"EveryLevelHasItsOwnStats",
              {{"Armor.Level1", 4}, {"Armor.Level2", 8}, {"Damage.Level3", 5}, {"Range", 2}},
              0,
